When an amount question is waiting in the chat line, a whole number too large for a signed 32-bit integer, such as 2147483648 or 9999999999, counts as a wrong answer, while 2147483647 is accepted as an amount. Players type a huge number to mean "everything", so such a number should be read as a very large amount. Answers that are not whole numbers of at least 1 should stay wrong.

`ReadAmount` turns the typed line into an amount and uses 0 to mean a wrong answer. It calls `ParseInt` and returns 0 as soon as `parsed.ok` is false. `ParseInt` documents that it fails both when the text has no digits and when the number does not fit into 32 bits, and it uses no bytes in either case. `ReadAmount` therefore treats "abc" and "9999999999" alike. The description of the prompt answers says that amounts above the caps are cut down and that a wrong answer cancels the prompt, so an oversized whole number belongs with the first group.

The failed result carries nothing that separates the two causes, so I have to look at the text itself. I will count the digits at the start of the line first, and reject the line if there are none or if anything but white space follows them. Once that check has passed, the only documented reason left for `ParseInt` to fail is that the number does not fit. In that case `ReadAmount` can return the largest `int32_t`. Changing `ParseInt` to saturate would be the wrong place, because other chat arguments probably rely on it refusing a number that does not fit. Clamping to one of the caps inside `ReadAmount` would be wrong too, since `ReadAmount` does not know whether the amount is gold or items; `kMaxWithdrawnGold`, for example, concerns withdrawals alone.

Two inputs show the difference. For "2147483647", `ParseInt` succeeds and both the present and the new lines return 2147483647. For "9999999999", the present lines return 0, because `parsed.ok` is false; the new lines find ten digits with nothing after them, see `ParseInt` fail, and return 2147483647. The new result is a value that an answer can already produce today, so the code that acts on the amount meets no number it could not have received before. That code should still do the cutting down to what the slot or the gold allows.

The other answers keep their meaning. "-5" and " 5" have no digit at the first byte and give 0, as they do now. "0" passes the digit check, but its parsed value is 0, which is already the sign of a wrong answer, so no separate comparison with 1 is needed. "5 " still gives 5 and "5x" still gives 0. "9999999999x" also stays wrong, because the text after the digits is checked before the size of the number matters. The new code needs `<limits>` for the largest `int32_t`, and the comment above `ReadAmount` has to mention the oversized case.

A test should answer an amount question with 2147483647, 2147483648 and a much longer run of digits, and expect the same request for all three. It should also pin down that a long run of digits followed by a letter, and a long negative number, still cancel the question and send nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "actions/chat_parsers.h"
 #include "actions/prompt_clicks.h"
@@ -20,13 +21,23 @@
 constexpr int32_t kMaxWithdrawnGold = 999999;
 constexpr std::size_t kMaxLocateNameBytes = 14;
 
+// How many bytes at the start of the view are digits.
+std::size_t CountLeadingDigits(std::string_view view) {
+    const std::size_t end = view.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? view.size() : end;
+}
+
 // The amount of an answer: a whole number of at least 1 from the first
-// byte, then only white space; 0 for anything else.
+// byte, then only white space; 0 for anything else. A number too large for
+// 32 bits is the largest amount, which the caps cut down like any other.
 int32_t ReadAmount(const std::string& line) {
-    const ParsedInt parsed = ParseInt(line);
-    if (!parsed.ok || parsed.value < 1) return 0;
-    if (!SkipLeadingSpaces(std::string_view(line).substr(parsed.used)).empty()) return 0;
-    return parsed.value;
+    const std::string_view view = line;
+    const std::size_t digits = CountLeadingDigits(view);
+    if (digits == 0) return 0;
+    if (!SkipLeadingSpaces(view.substr(digits)).empty()) return 0;
+    // After a digit ParseInt fails only for a number that does not fit.
+    const ParsedInt parsed = ParseInt(view);
+    return parsed.ok ? parsed.value : std::numeric_limits<int32_t>::max();
 }
 
 // The prompt row as a slot of a 39-slot list; prompts only ever hold such
